Scripted presses address a control by its object name, but names may repeat. If a menu and a dialog both have a Btn-Ok, a script can only get the first one that carries a control. Let callers write Dialog/Btn-Ok, meaning a Btn-Ok directly under a Dialog anywhere in the tree. Names that work today, including ones containing a slash, must keep their meaning. When a path leads nowhere but its last name exists elsewhere, the reason should say where. A control covered by an object of the same name should get a reason that tells the two apart.

FindControl turns a name into a Selectable. It asks engine.Find for the first active object of that name and, if that object carries no control, visits the active objects and keeps the first one with the same name that does carry one. The comment there already admits that names may repeat. What it lacks is a way for the caller to say which of the repeated objects is meant, so the first one with a control always wins.

Take a tree where Canvas holds Menu and then Dialog, and each of those holds a Btn-Ok button. Asking for "Btn-Ok" gives the button under Menu, because it comes first. Asking for "Dialog/Btn-Ok" today compares the whole string with each object's own name, matches nothing, and ends with the reason "no object named 'Dialog/Btn-Ok'". The dialog's button can therefore be reached only by a caller that already holds the Selectable itself.

A path of names is the natural notation, because the engine already uses it: GameObject::Find and Transform::Find take strings such as "Panel/Title" for a descendant. I give it the same meaning here, with each part naming the direct parent of the next. The one difference is that the path may start at any object instead of at a known one, so a script does not have to spell out everything from the root.

I considered an occurrence number, such as the second Btn-Ok, and decided against it. A number depends on sibling order, and sibling order is also draw order, so bringing a dialog to the front could silently change which button a script presses. A parent's name is steadier and says what the author means. Letting a path skip levels is also tempting, but it would differ from the existing Find functions and make accidental matches easier.

Compatibility decides when a string counts as a path. It must contain a slash, and no object, active or inactive, may carry the whole string as its name. Including inactive objects in that check matters: if an object literally called "A/B" is switched off, the caller should still hear that it is inactive, and should not be sent to some B under an A. A name without a slash takes the same engine.Find lookup and the same name comparison as before. The headless backend and the existing tests pass object names to these helpers, so that guarantee is the one that protects them.

The match itself works from the end of the path upwards. AtPath checks that the remaining text ends with the object's name and that a slash stands just before it, then strips both and moves to the parent. When the remaining text equals the current object's name, the match is complete. Working from the object upwards means the path never has to be split into parts, and an object whose own name contains a slash can still be one of the parts.

With "Dialog/Btn-Ok" and the button under Menu, the last part matches and "Dialog" remains, which neither equals "Menu" nor ends with it, so the answer is false. For the button under Dialog the remainder equals the parent's name, so the answer is true. The slash check also rejects partial names: for "MyDialog/Btn-Ok" and a parent called Dialog, the remainder "MyDialog" does end with "Dialog", but the character before it is "y".

Paths can repeat just as names can, for example when two dialogs of one name exist together. I keep the present rule for that case: the first match is taken, and if it carries no control, the visit goes on to the first match that does. A longer path then separates the two, as long as they have differently named parents somewhere above. Objects with the same full path, such as siblings with the same name, remain the one arrangement that a path cannot tell apart.

The reasons for a failed lookup keep their order from the nearest miss to the furthest. An active object at the path without a control gives "has no button", and one that is hidden gives "is inactive" or "is inside an inactive object", all quoting the path as the caller wrote it. For this the search for hidden objects has to understand paths too, which is why both searches go through one Lookup function.

The last reason deserves more for a path, because a wrong parent is the likeliest mistake. For "Dialgo/Btn-Ok" in the example tree, the new text is "no object named 'Dialgo/Btn-Ok' (but there is 'Canvas/Menu/Btn-Ok')". The hint gives the first object that engine.Find returns for the last name, active or not, so it is a pointer into the tree and not a guess at the intended control. When no object has the last name, or the path ends in a slash, the text stays as it is today.

Repeated names also spoil one message in WhyNotPressable. If the dialog's button lies over the menu's, the present line answers "'Btn-Ok' is covered by 'Btn-Ok'", which reads as a control covering itself. The new answer is "'Canvas/Menu/Btn-Ok' is covered by 'Canvas/Dialog/Btn-Ok'", and either of those paths can be handed straight back to a press. When the names differ, the wording is exactly the present one, so a test that compares such a text sees no difference.

Two siblings of one name that overlap have equal paths, and printing the same path twice would bring the confusion back. In that case the reason says that the control is covered by another object at the same path. It cannot identify the other one further, but it does tell the reader that two objects are involved, and that renaming one of them is what would help.

The cost is small. A string without a slash fails the first half of the path test and goes on to the same lookup as before. A path costs an extra search for the whole string and a full visit of the tree, which is acceptable in a helper for tests and scripted runs. The name views are only read during the call, and every message is an owned string, so nothing refers to the caller's text afterwards.

Tests should build the tree with two Btn-Ok buttons and check that "Dialog/Btn-Ok" clicks the dialog's one while "Btn-Ok" still clicks the first. They should also pin down a control literally named with a slash, a path into an inactive dialog, a partial parent name that must fail, and the hint for a misspelt parent. For the covered case, one test with equal names under different parents and one with equally named siblings cover both new texts, and a case with different names guards the old one.

@@ -4,11 +4,16 @@
  * runs WhyNotPressable, watches the control through UiSystem, taps its centre and checks that a
  * click was counted. PressPoint makes the same checks without tapping. Tap and Drag do no checks
  * and advance the engine by whole frames.
+ *
+ * Where a control is asked for by name, a path of names does as well: Dialog/Btn-Ok is a Btn-Ok
+ * directly under a Dialog, wherever in the tree that is. It tells controls of one name apart. An
+ * object that carries the whole text as its name goes before any path.
  */
 #include "engine/UiTesting.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
@@ -28,6 +33,29 @@
     return std::to_string(static_cast<int>(std::lround(p.x))) + ", " + std::to_string(static_cast<int>(std::lround(p.y)));
 }
 
+// Whether the path leads to this object: its last part is the object's name, the part before that
+// the name of the parent, and so on. The path may start at any object, not only at a root.
+bool AtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (path == name) return true;
+        // The slash before the name is checked too, so that "MyDialog/Btn-Ok" does not lead to a
+        // button under "Dialog".
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        if (path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+// The names from the root down to the object, as in "Canvas/Dialog/Btn-Ok".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
 // The middle of the rectangle, which differs from the pivot when that is off centre.
 Vec2 Centre(Selectable& control) {
     RectTransform& rt = RectTransform::Of(control.gameObject());
@@ -36,10 +64,34 @@
 }  // namespace
 
 namespace {
-// The active control of that name, or the reason there is none.
+// The first object of that name or, with byPath, the first one the path leads to.
+GameObject* Lookup(Engine& engine, std::string_view objectName, bool byPath, bool includeInactive) {
+    if (!byPath) return engine.Find(objectName, includeInactive);
+    GameObject* found = nullptr;
+    engine.ForEachObject(
+        [&](GameObject& o) {
+            if (!found && AtPath(o, objectName)) found = &o;
+        },
+        includeInactive);
+    return found;
+}
+
+// For a path that leads to no object: where one with its last name is, active or not. Empty when
+// there is none.
+std::string ElsewhereHint(Engine& engine, std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const GameObject* other = last.empty() ? nullptr : engine.Find(last, true);
+    if (!other) return {};
+    return " (but there is " + Quoted(PathOf(*other)) + ")";
+}
+
+// The active control of that name or path, or the reason there is none.
 Selectable* FindControl(Engine& engine, std::string_view objectName, std::string& why) {
+    // A name may itself contain a slash, so the text is read as a path only when no object, active
+    // or not, carries all of it as its name.
+    const bool byPath = objectName.find('/') != std::string_view::npos && !engine.Find(objectName, true);
     Selectable* control = nullptr;
-    GameObject* named = engine.Find(objectName);
+    GameObject* named = Lookup(engine, objectName, byPath, false);
     if (named) control = named->GetComponent<Selectable>();
     // Names may repeat: if the object found first carries no control, the search goes on to
     // another of the same name that does.
@@ -48,7 +100,8 @@
             [&](GameObject& o) {
                 // The check on control keeps the first match, since the visit continues over the
                 // remaining objects.
-                if (!control && o.name() == objectName) control = o.GetComponent<Selectable>();
+                if (!control && (byPath ? AtPath(o, objectName) : o.name() == objectName))
+                    control = o.GetComponent<Selectable>();
             },
             false);
     if (!control) {
@@ -56,10 +109,13 @@
         // is on must be hidden by one above it.
         if (named)
             why = Quoted(objectName) + " has no button";
-        else if (GameObject* hidden = engine.Find(objectName, true))
+        else if (GameObject* hidden = Lookup(engine, objectName, byPath, true))
             why = Quoted(objectName) + (hidden->activeSelf() ? " is inside an inactive object" : " is inactive");
-        else
+        else {
             why = "no object named " + Quoted(objectName);
+            // The likeliest slip in a path is a wrong parent, so say where the last name is.
+            if (byPath) why += ElsewhereHint(engine, objectName);
+        }
     }
     return control;
 }
@@ -113,7 +169,14 @@
     if (!top) return "nothing at the centre of " + name + " takes presses (no raycast target there, or clipped out of view)";
     // Names the control that would take the press instead, or the covering object when no control
     // would.
-    return name + " is covered by " + Quoted((target ? target->gameObject() : *top).name());
+    const GameObject& cover = target ? target->gameObject() : *top;
+    if (cover.name() != control.gameObject().name()) return name + " is covered by " + Quoted(cover.name());
+    // With one name for both, the control would seem to cover itself: the paths tell them apart,
+    // unless the two are siblings.
+    const std::string ownPath = PathOf(control.gameObject());
+    const std::string coverPath = PathOf(cover);
+    if (coverPath == ownPath) return Quoted(ownPath) + " is covered by another object at the same path";
+    return Quoted(ownPath) + " is covered by " + Quoted(coverPath);
 }
 
 UiPressResult UiTesting::Press(Engine& engine, Selectable& control, int fingerId) {
